The window list tests can mislead when a window is missing from the list. After raising a window, the order check still passes if that window is gone, and the minimised and title checks read outside the list instead of failing cleanly. Several documented parts of a listing also go unchecked: the depth limit, the order of nested windows, the input-only flag, titles that come from `_NET_WM_NAME`, and titles staying empty unless asked for. Please make these missing-window cases fail plainly and cover those parts, so a regression in the picker's data shows up here.

The root of the first problem is the value that `IndexOf` gives for an absent window. It returns -1, which works well as long as the caller checks it before doing anything else with it. Two places skip that check, and they go wrong in different ways.

The first place is the check after `XRaiseWindow`. It compares `IndexOf(list, lower.Id())` with `IndexOf(list, upper.Id())` directly and expects the first to be smaller. A smaller position means nearer the top, so -1 looks like a window above everything else. If `lower` vanished from the second listing while `upper` sat at position 0, the comparison would be -1 < 0 and the check would pass. With both positions asserted to be at least 0 first, the same listing stops the test at `ASSERT_GE(raised, 0)`, and the order is compared only between two real positions.

The second place is the block that reads `minimised` and `title`. There the result of `IndexOf` goes straight through `size_t` into `operator[]`. For an absent window, -1 becomes the largest `size_t` value, which is 18446744073709551615 on a 64-bit system, and the vector is read far out of bounds. That is undefined behaviour: most likely a crash of the test program, or at worst a garbage value that happens to satisfy the expectation. Neither tells the reader that a window was not listed.

For lookups that need the entry and not its position, I want a small helper, `Find`, that returns a pointer to the entry or null. It builds on `IndexOf`, so there is still one definition of how a window is matched. I considered writing `ASSERT_GE` plus an index for each window, but the minimised test now looks at four windows, and the repeated casts are exactly what made the check easy to forget. I also considered `list.at()`, which would at least throw, but an exception about a vector index says less than a failed assertion. `IndexOf` stays, because order checks need positions. The comment at the top names `IndexOf` as the way to look windows up, so it has to mention `Find` as well.

`Find` returns a pointer into the vector it is given, so the list has to outlive the pointer. In every use I keep the listing in a named local, and the helper's comment says where the pointer leads. Calling `IndexOf` on a temporary list is harmless because it returns a plain `int`. I use that for one extra check after the child is destroyed: it must be absent from a new listing, just as `WindowRect` must give no value for it.

The other half of the work is coverage of what the list promises. The header describes `maxDepth` as a limit beyond which descendants are not listed, and it says that each window is followed by its descendants, their own topmost first. A single level of children cannot tell a correct walk from one that lists level by level, so I need a grandchild, and it matters where I hang it.

I put two children, `lower` and `upper`, into one parent and give `inner` to `upper`. Siblings stack in creation order, so `upper` is above `lower`. If the parent is at position 4, the expected positions are `upper` at 5, `inner` at 6 and `lower` at 7. A level-by-level walk would put `lower` at 6 and `inner` at 7, and a walk that reversed the siblings would put `lower` at 5. Had I hung `inner` under `lower`, the level-by-level walk would give the same order as the correct one, and the test would prove nothing about it.

These positions are exact relative to the parent, which may look at odds with the rule that other clients can have windows on the display. It is safe because the three windows belong to this test's own parent, and nobody else has a reason to put a window inside that subtree. The parent's own position stays open, and I assert only that it is listed before using it as an index.

For the limit I ask twice. With `maxDepth` at 1, both children are at depth 1 and must be present, while `inner` at depth 2 must be absent. With `maxDepth` at 0, the parent remains and `upper` is absent. Testing both sides of the boundary is what catches an off-by-one, whereas a single large limit would never exercise it. The same test pins the depth and parent fields: the top-level window has depth 0 and parent 0, and `inner` has depth 2 and names `upper` as its parent. I map the whole subtree before showing the parent, so the case does not rest on how unmapped branches are walked. The windows inside need no explicit clean-up, since destroying the parent destroys its subtree.

Titles need two additions. `XStoreName` sets only `WM_NAME`, so the present check covers just one of the two sources that the header names. A fourth window gets only `_NET_WM_NAME`, written as `UTF8_STRING` in 8-bit format, and must come back as "Net title". I deliberately do not set both names on one window with different texts: the header lists both properties but does not spell out which wins, and a test should not settle that by guesswork. The second addition is a listing with default options, where the window called "Plain title" must have an empty title. This matters because the header warns that titles cost one more round trip per window, so reading them unasked would be a quiet regression.

The comment in that block says that none of the three windows is mapped. With a fourth window the count would be wrong, so I reword it without a number. The point it makes still holds: `normal` is unmapped and must not count as minimised.

Finally, `inputOnly` deserves its own small case. `XCreateSimpleWindow` always makes a window that inherits its parent's class, so I use `XCreateWindow` with `InputOnly`, depth 0 and no border, as the protocol requires for that class. The window sits at (10, 10) with a size of 20 by 20 inside a parent at (200, 250), so its rectangle must be 210, 260, 230, 280. It is mapped under a mapped parent, hence viewable even though it shows no pixels, and the ordinary parent must not carry the flag. I leave `WindowAt` over such a window alone, because the header does not say what it should answer there.

All of this stays within the test program and uses only Xlib calls and the declared interface of the screen library. The new parents occupy parts of the screen apart from the neighbouring cases in these lines, and the expectations follow the header's own wording, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the window list and the single-window queries against real windows on the X display. Each
  * test creates its windows, changes them through Xlib, and only then asks the screen library,
  * taking a new list after every change. Other clients may have windows there too, so the tests
- * look up their own by id with IndexOf and compare positions instead of expecting an exact list.
+ * look up their own by id with IndexOf or Find and compare positions instead of expecting an exact
+ * list.
  */
 #include "XTestSupport.h"
 #include "WindowList.h"
@@ -21,6 +22,13 @@
 {
     const auto it = std::find_if(list.begin(), list.end(), [w](const WindowInfo& i) { return i.id == w; });
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Gives the entry of `w`, or null when it is not listed. The pointer leads into `list`.
+const WindowInfo* Find(const std::vector<WindowInfo>& list, Window w)
+{
+    const int i = IndexOf(list, w);
+    return i < 0 ? nullptr : &list[size_t(i)];
 }
 
 } // namespace
@@ -54,7 +62,11 @@
     XRaiseWindow(conn->Display(), lower.Id());
     conn->Sync();
     list = screen::ListWindows(*conn);
-    EXPECT_LT(IndexOf(list, lower.Id()), IndexOf(list, upper.Id()));
+    // A missing window has position -1 and would pass for the topmost, so both must be listed.
+    const int raised = IndexOf(list, lower.Id()), covered = IndexOf(list, upper.Id());
+    ASSERT_GE(raised, 0);
+    ASSERT_GE(covered, 0);
+    EXPECT_LT(raised, covered);
 
     // An unmapped window stays in the list and only loses `viewable`.
     upper.Hide();
@@ -100,6 +112,44 @@
     XDestroyWindow(d, hiddenChild);
     conn->Sync();
     EXPECT_FALSE(screen::WindowRect(*conn, child).has_value());
+    EXPECT_EQ(IndexOf(screen::ListWindows(*conn), child), -1);
+}
+
+TEST(WindowListTest, NestedWindowsFollowTheStackingDownToMaxDepth)
+{
+    REQUIRE_DISPLAY(conn);
+    ColourWindow parent(*conn, 200, 400, 100, 100, 0x333333);
+    ::Display* d = conn->Display();
+    // Siblings stack in the order of their creation, so `upper` lies above `lower`. The three
+    // windows go away together with `parent`.
+    const Window lower = XCreateSimpleWindow(d, parent.Id(), 0, 0, 50, 50, 0, 0, 0);
+    const Window upper = XCreateSimpleWindow(d, parent.Id(), 20, 20, 50, 50, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(d, upper, 5, 5, 10, 10, 0, 0, 0);
+    XMapSubwindows(d, upper);
+    XMapSubwindows(d, parent.Id());
+    parent.Show();
+
+    // `inner` comes before `lower`: a window's descendants precede its next sibling.
+    const auto list = screen::ListWindows(*conn);
+    const int ip = IndexOf(list, parent.Id());
+    ASSERT_GE(ip, 0);
+    EXPECT_EQ(IndexOf(list, upper), ip + 1);
+    EXPECT_EQ(IndexOf(list, inner), ip + 2);
+    EXPECT_EQ(IndexOf(list, lower), ip + 3);
+    EXPECT_EQ(list[size_t(ip)].depth, 0);
+    EXPECT_EQ(list[size_t(ip)].parent, 0u);
+    const WindowInfo* nested = Find(list, inner);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->depth, 2);
+    EXPECT_EQ(nested->parent, upper);
+
+    const auto shallow = screen::ListWindows(*conn, {.titles = false, .maxDepth = 1});
+    EXPECT_GE(IndexOf(shallow, upper), 0);
+    EXPECT_GE(IndexOf(shallow, lower), 0);
+    EXPECT_EQ(IndexOf(shallow, inner), -1);
+    const auto flat = screen::ListWindows(*conn, {.titles = false, .maxDepth = 0});
+    EXPECT_GE(IndexOf(flat, parent.Id()), 0);
+    EXPECT_EQ(IndexOf(flat, upper), -1);
 }
 
 TEST(WindowListTest, MinimisedByWmStateOrNetWmStateAndTitles)
@@ -120,16 +170,53 @@
     XChangeProperty(d, hidden.Id(), netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&hiddenAtom), 1);
     XStoreName(d, normal.Id(), "Plain title");
+    // XStoreName sets WM_NAME alone. This window has only the other name.
+    ColourWindow netNamed(*conn, 690, 600, 20, 20, 0);
+    const std::string netTitle = "Net title";
+    XChangeProperty(d, netNamed.Id(), XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(netTitle.data()), int(netTitle.size()));
     conn->Sync();
 
     const auto list = screen::ListWindows(*conn, {.titles = true});
-    EXPECT_TRUE(list[size_t(IndexOf(list, iconic.Id()))].minimised);
-    EXPECT_TRUE(list[size_t(IndexOf(list, hidden.Id()))].minimised);
-    // None of the three windows is mapped, so this one shows that being unmapped alone does not
+    const WindowInfo* iconicInfo = Find(list, iconic.Id());
+    const WindowInfo* hiddenInfo = Find(list, hidden.Id());
+    const WindowInfo* normalInfo = Find(list, normal.Id());
+    const WindowInfo* netInfo = Find(list, netNamed.Id());
+    ASSERT_TRUE(iconicInfo && hiddenInfo && normalInfo && netInfo) << "unmapped windows are listed too";
+    EXPECT_TRUE(iconicInfo->minimised);
+    EXPECT_TRUE(hiddenInfo->minimised);
+    // None of the windows here is mapped, so this one shows that being unmapped alone does not
     // count as minimised.
-    const WindowInfo& n = list[size_t(IndexOf(list, normal.Id()))];
-    EXPECT_FALSE(n.minimised);
-    EXPECT_EQ(n.title, "Plain title");
+    EXPECT_FALSE(normalInfo->minimised);
+    EXPECT_EQ(normalInfo->title, "Plain title");
+    EXPECT_EQ(netInfo->title, netTitle);
+
+    // Titles are read only on request.
+    const auto untitled = screen::ListWindows(*conn);
+    const WindowInfo* untitledInfo = Find(untitled, normal.Id());
+    ASSERT_NE(untitledInfo, nullptr);
+    EXPECT_EQ(untitledInfo->title, "");
+}
+
+TEST(WindowListTest, InputOnlyWindowsAreFlagged)
+{
+    REQUIRE_DISPLAY(conn);
+    ColourWindow parent(*conn, 200, 250, 60, 60, 0x444444);
+    ::Display* d = conn->Display();
+    // X demands depth 0 and no border for an InputOnly window.
+    const Window input =
+        XCreateWindow(d, parent.Id(), 10, 10, 20, 20, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XMapWindow(d, input);
+    parent.Show();
+
+    const auto list = screen::ListWindows(*conn);
+    const WindowInfo* parentInfo = Find(list, parent.Id());
+    const WindowInfo* inputInfo = Find(list, input);
+    ASSERT_TRUE(parentInfo && inputInfo);
+    EXPECT_FALSE(parentInfo->inputOnly);
+    EXPECT_TRUE(inputInfo->inputOnly);
+    EXPECT_TRUE(inputInfo->viewable) << "mapped counts, even without pixels";
+    EXPECT_EQ(inputInfo->rect, (screen::Rect{210, 260, 230, 280}));
 }
 
 TEST(WindowListTest, ActiveWindowFollowsTheFocus)
